The key decoder tests compare only the final keys. A row does not say whether its key needed the escape delay, so a decoder that gives up an unfinished sequence too early, or waits needlessly after a finished one, could still pass. Reads cut at different places are tried on a single Linux console string. Every table row should state whether the time-out is needed, and should hold however its bytes are cut between reads. Keys completed within the escape delay, and a key typed after each row, should be checked too. The decoder itself must not change.

The decoder has two results that matter to its caller: which keys come out, and when they are certain. The caller acts on the second one, because `Incomplete` tells it to wait the escape delay and then call `TimeOut`. The table in this test states only the first result. `Decode` feeds the bytes, ends the burst, and calls `TimeOut` if the decoder asks for it, but it returns nothing except the keys. Whether the wait took place is lost at that point.

This loss hides real mistakes. Take the row "cut at the end", with the bytes "\033[1;5" and the expected list {kUnlisted}. Today the row passes if the decoder holds the sequence until `TimeOut`, and it passes equally if `EndOfBurst` already gives up the sequence. The second behaviour would be a bug for a user on a slow connection, because a later 'D' would no longer complete Ctrl+Left. The mistake is also possible in the other direction: a decoder that reports a finished "\033[A" as unfinished would make each press of Up lag, and the row would still be satisfied as long as `TimeOut` added no key.

I therefore want each row to carry its timing, and `Decode` to report what it observed. With the new lines, `Decode` returns the keys together with a `Settled` value, which is `kInBurst` when `Incomplete` is false after `EndOfBurst` and `kByTimeOut` otherwise. For "\033[1;5" the correct result is {kUnlisted} with `kByTimeOut`, so a decoder that gives up at the end of the burst now fails the row. For "\033[A" the result is the key 0x48 with `kInBurst`, so a needless wait fails too.

I considered a plain bool in `Case`. A bare `true` at the end of a row says nothing to someone who reads the table, and the table is meant to be read as documentation of what terminals send. A two-valued enum costs a few more characters but explains itself. I also considered computing the expectation from the bytes inside the test, but that would rebuild a part of the decoder in its own test and could repeat the decoder's error.

The new member has the default `kInBurst`, because almost every row is a finished key. Only the rows that end inside something need a value: Alt+[ and Alt+O, Esc, Esc Esc, the sequence and the character cut at the end, Alt+P and Alt+underscore. In each of them the last bytes could still begin something longer. For Esc Esc, the neighbouring row "Esc then Up" shows why: the second Esc must stay open, or "[A" could not turn it into Up. The other rows keep their text and still gain a timing check through the default.

The second weakness is the split test. It decodes one mixed string for the Linux console whole, then cuts it at each position and compares the two results. It never cuts an application-mode sequence such as "\033OA", a function key of another entry, a three-byte character, or the terminal's late answers. The answers are the most interesting inputs here, because they are long, they contain an escape inside their terminator, and a read is likely to end in the middle of them.

The expected result of that split test is also weak. It is whatever the decoder itself gives for the whole string, guarded only by a count of eleven keys. I prefer to move the string into the table as a Linux console row with its eleven keys written out: a, b, Ctrl+Up, a umlaut, Del, e with diaeresis, F1, Ctrl+C, Alt+x, Enter and one unlisted key. The written list implies the count and checks each value as well, so nothing is lost. The former check that nothing is pending afterwards is now the default `kInBurst` of the row.

The split test can then walk the whole table. Each row is cut in two at every inner position, and is also fed one byte per read. For "\033[1;5D" there are five positions, and one of them gives the reads "\033[1;" and "5D"; both must still end in the single key 0x73. Rows of one byte have no inner position, so for them only the single-byte reads apply. The comparison is always with the written expectation, never with another run of the decoder.

`Decode` must not end the burst between the reads. A character is held back in case a combining mark follows, and `EndOfBurst` releases it. If the burst ended between 'e' and "\xcc\x88", the 'e' would go out alone and the row could not give 0x89. For this reason `Decode` takes a list of reads, feeds all of them, and calls `EndOfBurst` once. One helper, `ExpectCase`, then serves both the whole and the split runs, and a failure names the terminal, the key and the way the bytes were cut.

A pause inside a key is a different situation, and it deserves its own test. There the burst really ends, the decoder says it is incomplete, and the rest arrives before the caller's delay is over. The header promises that an unfinished sequence or character stays until more bytes come. I pin this with six pairs of pieces, for example "\033" followed by "[A" for Up, "\033" followed by "a" for Alt+a, "\xc3" followed by "\xa4" for a umlaut, and "\033[[" followed by "A" for the console's F1. Before the rest there must be no key and `Incomplete` must be true; after it there must be exactly one key and no time-out. I leave combining marks out, because ending the burst is meant to release their base character.

The state after a row also matters. A decoder could give the right keys for "\033" and yet keep its Alt flag, so that the next letter would become an Alt key. Each row is therefore followed by an "x" on the same decoder, which must come out as the byte 'x' with scan code 0x2D, within its burst. This is most useful for the rows that end in a time-out, but it costs nothing to ask it of every row.

A few further rows belong to the same subject. An Esc after a letter or after Up must wait although a key came before it, and a character cut after a letter must still give the letter first. Esc on tmux, screen and the console, Alt+O on tmux, and the console's "\033[[" without its last letter check that the wait does not depend on the xterm entry. The header settles these results: Esc alone is Esc, Esc with O is Alt with that key, and any other unfinished input is one unlisted key.

I deliberately do not check which keys are already out just before the time-out. For "\033\033" the first Esc is probably given when the second one arrives, but the table does not promise that moment, and a test should not turn it into a requirement by accident. The extra work is small: most inputs are only a few bytes long, and `SequencesOf` hands out sequences read once per entry, so many new decoders are affordable. No production code has to change, because everything used here is already public in `KeyDecoder`.

@@ -47,19 +47,32 @@
   return cache.emplace(term, std::move(sequences)).first->second;
 }
 
-// Decodes `bytes` as one burst of input and lets the escape delay pass.
-std::vector<KeyEvent> Decode(KeyDecoder& decoder, std::string_view bytes) {
-  // The decoder appends to this one vector in all three calls, so the keys come out in the order
+// What settles the last key of an input: the end of its burst at the latest, or only the time-out
+// after the escape delay.
+enum class Settled { kInBurst, kByTimeOut };
+
+struct Decoded {
+  std::vector<KeyEvent> keys;
+  Settled settled;
+};
+
+// Decodes `reads`, the pieces in which one burst of input comes, and lets the escape delay pass.
+Decoded Decode(KeyDecoder& decoder,
+               const std::vector<std::string_view>& reads) {
+  // The decoder appends to this one vector in every call, so the keys come out in the order
   // in which they were settled. Feed gives the keys that are already certain, and EndOfBurst those
   // held back only in case more bytes followed.
   std::vector<KeyEvent> keys;
-  decoder.Feed(bytes, keys);
+  // No EndOfBurst between the pieces: it would release an 'e' before its combining mark arrives
+  // and give two keys instead of one.
+  for (std::string_view piece : reads) decoder.Feed(piece, keys);
   decoder.EndOfBurst(keys);
-  // Only input that could still become a longer sequence gets this far. For "\033" EndOfBurst
+  // Only input that could still become something longer needs the time-out. For "\033" EndOfBurst
   // yields nothing and TimeOut gives kEsc; for "a" EndOfBurst has already given the key and
   // TimeOut is not called.
-  if (decoder.Incomplete()) decoder.TimeOut(keys);
-  return keys;
+  if (!decoder.Incomplete()) return {keys, Settled::kInBurst};
+  decoder.TimeOut(keys);
+  return {keys, Settled::kByTimeOut};
 }
 
 // Sets the character encoding for the tests below. Each test makes its own decoders, so the
@@ -93,6 +106,8 @@
   std::string bytes;
   // Compared as a whole, so a missing, extra or misplaced key fails the row.
   std::vector<KeyEvent> expected;
+  // Named only in rows that end inside a sequence or character, which more bytes could continue.
+  Settled settled = Settled::kInBurst;
 };
 
 // In xterm's forms the last parameter is 1 plus the modifiers: Shift 1, Alt 2, Ctrl 4. So
@@ -164,10 +179,24 @@
     {"xterm-256color", "Alt+Backspace", "\033\x7f", {kUnlisted}},
     {"xterm-256color", "Alt+period", "\033.", {kUnlisted}},
     {"xterm-256color", "Alt+a umlaut", "\033\xc3\xa4", {kUnlisted}},
-    {"xterm-256color", "Alt+[", "\033[", {kUnlisted}},
-    {"xterm-256color", "Alt+O", "\033O", {S(0x18)}},
-    {"xterm-256color", "Esc", "\033", {kEsc}},
-    {"xterm-256color", "Esc Esc", "\033\033", {kEsc, kEsc}},
+    {"xterm-256color", "Alt+[", "\033[", {kUnlisted}, Settled::kByTimeOut},
+    {"xterm-256color", "Alt+O", "\033O", {S(0x18)}, Settled::kByTimeOut},
+    {"xterm-256color", "Esc", "\033", {kEsc}, Settled::kByTimeOut},
+    {"xterm-256color",
+     "Esc Esc",
+     "\033\033",
+     {kEsc, kEsc},
+     Settled::kByTimeOut},
+    {"xterm-256color",
+     "a, then Esc",
+     "a\033",
+     {K('a', 0x1E), kEsc},
+     Settled::kByTimeOut},
+    {"xterm-256color",
+     "Up, then Esc",
+     "\033[A\033",
+     {S(0x48), kEsc},
+     Settled::kByTimeOut},
     {"xterm-256color", "Esc then Up", "\033\033[A", {kEsc, S(0x48)}},
     // Sequences without a key: one unlisted key each, read to the end.
     {"xterm-256color", "ESC [ 9 9 ~", "\033[99~", {kUnlisted}},
@@ -181,7 +210,11 @@
      "cut by a letter byte",
      "\033[1;5\rx",
      {kUnlisted, kEnter, K('x', 0x2D)}},
-    {"xterm-256color", "cut at the end", "\033[1;5", {kUnlisted}},
+    {"xterm-256color",
+     "cut at the end",
+     "\033[1;5",
+     {kUnlisted},
+     Settled::kByTimeOut},
     // Characters.
     {"xterm-256color", "letter", "a", {K('a', 0x1E)}},
     {"xterm-256color", "capital", "Q", {K('Q', 0x10)}},
@@ -214,7 +247,16 @@
      "a character broken off",
      "\xe4q",
      {kUnlisted, K('q', 0x10)}},
-    {"xterm-256color", "a character cut at the end", "\xe4\xb8", {kUnlisted}},
+    {"xterm-256color",
+     "a character cut at the end",
+     "\xe4\xb8",
+     {kUnlisted},
+     Settled::kByTimeOut},
+    {"xterm-256color",
+     "a, then a character cut at the end",
+     "a\xe4\xb8",
+     {K('a', 0x1E), kUnlisted},
+     Settled::kByTimeOut},
     // Control characters.
     {"xterm-256color", "Enter", "\r", {kEnter}},
     {"xterm-256color", "Ctrl+J", "\n", {K(0x0A, 0x24)}},
@@ -240,6 +282,8 @@
     {"tmux-256color", "Ctrl+Up", "\033[1;5A", {S(0x8D)}},
     {"tmux-256color", "Ctrl+Left", "\033[1;5D", {S(0x73)}},
     {"tmux-256color", "Shift+Tab", "\033[Z", {S(0x0F)}},
+    {"tmux-256color", "Esc", "\033", {kEsc}, Settled::kByTimeOut},
+    {"tmux-256color", "Alt+O", "\033O", {S(0x18)}, Settled::kByTimeOut},
     // GNU screen, and tmux under TERM=screen-256color: the entry names no
     // modified keys, which come in xterm's forms.
     {"screen-256color", "Home", "\033[1~", {S(0x47)}},
@@ -251,6 +295,7 @@
     {"screen-256color", "Ctrl+End", "\033[1;5F", {S(0x75)}},
     {"screen-256color", "Ctrl+Up", "\033[1;5A", {S(0x8D)}},
     {"screen-256color", "Shift+Del", "\033[3;2~", {S(0x53)}},
+    {"screen-256color", "Esc", "\033", {kEsc}, Settled::kByTimeOut},
     // The Linux console.
     {"linux", "F1", "\033[[A", {S(0x3B)}},
     {"linux", "F5", "\033[[E", {S(0x3F)}},
@@ -263,6 +308,14 @@
     {"linux", "PgDn", "\033[6~", {S(0x51)}},
     {"linux", "Alt+x", "\033x", {S(0x2D)}},
     {"linux", "an unknown F key form", "\033[[Z", {kUnlisted}},
+    {"linux", "Esc", "\033", {kEsc}, Settled::kByTimeOut},
+    {"linux", "F key cut at the end", "\033[[", {kUnlisted}, Settled::kByTimeOut},
+    // Each kind of multi-byte input in one burst. "\033[[A" is F1 only in this entry.
+    {"linux",
+     "keys of every kind",
+     "ab\033[1;5A\xc3\xa4\033[3~e\xcc\x88\033[[A\x03\033x\r\033[99~",
+     {K('a', 0x1E), K('b', 0x30), S(0x8D), K(0x84, 0), S(0x53), K(0x89, 0),
+      S(0x3B), K(0x03, 0x2E), S(0x2D), kEnter, kUnlisted}},
     // The terminal's answers to the start-up queries, arriving late among
     // keys: only the keys come out.
     {"xterm-256color",
@@ -274,48 +327,49 @@
      "kitty's answers, then Enter",
      "\033_Gi=31;OK\033\\\033P0+r524742\033\\\033[?62;c\r",
      {kEnter}},
-    {"xterm-256color", "Alt+P", "\033P", {S(0x19)}},
-    {"xterm-256color", "Alt+underscore", "\033_", {kUnlisted}},
+    {"xterm-256color", "Alt+P", "\033P", {S(0x19)}, Settled::kByTimeOut},
+    {"xterm-256color",
+     "Alt+underscore",
+     "\033_",
+     {kUnlisted},
+     Settled::kByTimeOut},
     {"xterm-256color",
      "a string cut by a key's sequence",
      "\033Pabc\033[A",
      {S(0x48)}},
 };
 
+// Checks the keys of a row and what settles them, its bytes coming in `reads`. `how` tells in a
+// failure how they were cut.
+void ExpectCase(const Case& c, const std::vector<std::string_view>& reads,
+                const std::string& how) {
+  // A new decoder each time, so bytes left pending by one case cannot change the next.
+  KeyDecoder decoder(SequencesOf(c.term));
+  const Decoded decoded = Decode(decoder, reads);
+  EXPECT_EQ(decoded.keys, c.expected) << c.term << ": " << c.key << ", " << how;
+  EXPECT_EQ(decoded.settled, c.settled)
+      << c.term << ": " << c.key << ", " << how;
+}
+
 TEST_F(KeyDecoderTest, BytesOfEachTerminalGiveThePcKey) {
-  for (const Case& c : kCases) {
-    // A new decoder for each row, so bytes left pending by one case cannot change the next.
-    KeyDecoder decoder(SequencesOf(c.term));
-    EXPECT_EQ(Decode(decoder, c.bytes), c.expected) << c.term << ": " << c.key;
-  }
+  for (const Case& c : kCases) ExpectCase(c, {c.bytes}, "in one read");
 }
 
 // A read may end anywhere: a sequence or character split between reads
 // decodes as when it comes whole.
 TEST_F(KeyDecoderTest, SplitBetweenReadsDecodesAsWhole) {
-  // Puts each kind of multi-byte input in one string: a modified key, UTF-8, an editing key, a
-  // combining mark, the console's F1, an Alt prefix and an unknown sequence. "\033[[A" is F1 only
-  // in the "linux" entry, hence that terminal.
-  const std::string input =
-      "ab\033[1;5A\xc3\xa4\033[3~e\xcc\x88\033[[A\x03\033x\r\033[99~";
-  KeyDecoder whole(SequencesOf("linux"));
-  const std::vector<KeyEvent> expected = Decode(whole, input);
-  // a, b, Ctrl+Up, a umlaut, Del, e with diaeresis, F1, Ctrl+C, Alt+x, Enter and one unlisted key
-  // make 11. Without this count, a decoder that was wrong in the same way whole and split would
-  // pass.
-  ASSERT_EQ(expected.size(), 11u);
-  // Starts at 1 and stops before the size, so both pieces hold at least one byte.
-  for (std::size_t split = 1; split < input.size(); ++split) {
-    KeyDecoder decoder(SequencesOf("linux"));
-    std::vector<KeyEvent> keys;
-    // No EndOfBurst between the two pieces: it would release the 'e' before its combining mark
-    // arrives and give two keys instead of one.
-    decoder.Feed(std::string_view(input).substr(0, split), keys);
-    decoder.Feed(std::string_view(input).substr(split), keys);
-    decoder.EndOfBurst(keys);
-    // The input ends with the final byte '~', so nothing may be pending and no time-out is needed.
-    EXPECT_FALSE(decoder.Incomplete());
-    EXPECT_EQ(keys, expected) << "split at " << split;
+  for (const Case& c : kCases) {
+    const std::string_view bytes = c.bytes;
+    // Starts at 1 and stops before the size, so both pieces hold at least one byte.
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+      ExpectCase(c, {bytes.substr(0, split), bytes.substr(split)},
+                 "split at " + std::to_string(split));
+    }
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      single.push_back(bytes.substr(i, 1));
+    }
+    ExpectCase(c, single, "one byte per read");
   }
 }
 
@@ -344,6 +398,51 @@
   EXPECT_FALSE(decoder.Incomplete());
 }
 
+// A burst may end inside a key. As long as the rest comes before the
+// time-out, it is still that one key.
+TEST_F(KeyDecoderTest, RestWithinTheEscapeDelayCompletesTheKey) {
+  struct PausedKey {
+    const char* term;
+    const char* key;
+    const char* first;
+    const char* rest;
+    KeyEvent expected;
+  };
+  const PausedKey paused_keys[] = {
+      {"xterm-256color", "Up", "\033", "[A", S(0x48)},
+      {"xterm-256color", "Alt+a", "\033", "a", S(0x1E)},
+      {"xterm-256color", "F1", "\033O", "P", S(0x3B)},
+      {"xterm-256color", "Ctrl+Left", "\033[1;", "5D", S(0x73)},
+      {"xterm-256color", "a umlaut", "\xc3", "\xa4", K(0x84, 0)},
+      {"linux", "F1", "\033[[", "A", S(0x3B)},
+  };
+  for (const PausedKey& p : paused_keys) {
+    SCOPED_TRACE(std::string(p.term) + ": " + p.key);
+    KeyDecoder decoder(SequencesOf(p.term));
+    std::vector<KeyEvent> keys;
+    decoder.Feed(p.first, keys);
+    decoder.EndOfBurst(keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(decoder.Incomplete());
+    const Decoded rest = Decode(decoder, {p.rest});
+    EXPECT_EQ(rest.keys, std::vector<KeyEvent>{p.expected});
+    EXPECT_EQ(rest.settled, Settled::kInBurst);
+  }
+}
+
+// No row leaves anything behind in the decoder: an x typed after it is x
+// alone, not Alt+x or the end of a sequence.
+TEST_F(KeyDecoderTest, KeyAfterEachCaseIsDecodedAfresh) {
+  for (const Case& c : kCases) {
+    KeyDecoder decoder(SequencesOf(c.term));
+    Decode(decoder, {c.bytes});
+    const Decoded next = Decode(decoder, {"x"});
+    EXPECT_EQ(next.keys, std::vector<KeyEvent>{K('x', 0x2D)})
+        << c.term << ": " << c.key;
+    EXPECT_EQ(next.settled, Settled::kInBurst) << c.term << ": " << c.key;
+  }
+}
+
 // A hostile sequence of any length is read to its end as one key, without
 // keeping it.
 TEST_F(KeyDecoderTest, EndlessSequenceIsOneUnlistedKey) {
